The register test never judges what it reads: main returns 0 whatever the registers hold. Its SIO and timer lines also cut their values down to a few bits. A set, clear or toggle register that wrongly overwrites other bits would therefore print the same text as a correct one.

Make the run fail when a pad, SIO output or timer enable write disturbs bits it did not name, or when the pad pulls and pin direction read through the SDK's calls are wrong. Report the value found and the value expected. A correct run must print exactly today's output and still return 0.

The program writes registers through hw_set_bits, hw_clear_bits, hw_xor_bits and SIO's set, clear and toggle registers, then prints what it reads back. Nothing in it compares those values with anything, because main ends with a plain return 0. Whatever runs it probably compares the printed text, so the text is the test's only evidence. For the pad that evidence is good, since the whole register is printed. For SIO and the timer it is weak, since only selected bits reach the output.

The SIO lines show the gap. They print gpio_out shifted by PIN and masked with 1, so only bit 2 is visible. Suppose the write to gpio_set were treated as an ordinary store into gpio_out. Bit 2 would still read 1, and the line would still say "out 1". Comparing the whole register is not enough either: if every other output bit is 0, a store of 4 and a correct set of bit 2 both leave 4. Some other bit has to be high beforehand for the two to differ.

So I raise the output level of the next pin, pin 3, before touching PIN, and remember the other bits of gpio_out in others. Taking the remaining bits as 0, gpio_out starts at 8. A correct set of pin 2 gives 0xc, while a plain store gives 4. The present line prints "out 1" in both cases. With the comparison, the wrong case also prints "gpio_out, set: 00000004, expected 0000000c", and main returns 1. After the toggle, the register has to be back at 8. The same comparison follows gpio_put and gpio_clr, so all of these steps are held to the bit they name. I also check that pin 3's level really reads high through gpio_get_out_level, because otherwise the comparison would lose its point without any sign.

The timer has the same weakness for a different reason. Its print masks inte with 0x7 because alarm 3 belongs to the default alarm pool. If inte starts at 8, setting 0x5 and clearing 0x1 must leave 0xc. An implementation that stores 0x5 and then clears bit 0 leaves 4. Both print as 4 today. I read inte first and derive the expected value from it, so the check holds whether or not alarm 3 is enabled at that moment. The final clear of 0x7 gets its own comparison, since at present nothing reads inte after it.

For the pad I follow the expected value from the register's own starting contents instead of writing reset constants into the code, because the printed lines already show those contents. Each alias step then has to change just its named bit. I do not predict the whole pad after gpio_init, since that call changes other pad bits. There I only ask gpio_is_pulled_up and gpio_is_pulled_down, which should report the pull-up on and the pull-down off. gpio_is_dir_out similarly confirms the direction that was set through gpio_oe_set.

Printing the full registers would be the simpler route, but it changes the output of a correct run, and an expected text kept elsewhere would probably have to change with it. An assert would stop at the first mismatch and hide the later ones. A small helper that stays silent on agreement, prints one line on a mismatch and sets the return value avoids both problems. The present printf lines keep their text and order.

Pin 3 needs some care. I only change its output level, never its output enable or its function, and I clear the level again once PIN's sequence is finished. The extra reads add a little time, but none of them falls inside the span that timerawl measures. What the test should pin down is that a correct run prints no mismatch line and returns 0, while a write that disturbs a neighbouring bit produces a line naming the step and a return value of 1.

@@ -8,41 +8,72 @@
 #include "pico/stdlib.h"
 
 #define PIN 2
+// Only its output level in SIO is used; it is never made an output.
+#define NEXT_PIN 3
+
+// What main returns: 1 once a value was not the expected one.
+static int status = 0;
+
+// Silent when got is want, so a good run prints main's lines alone.
+static void expect_reg(const char *what, uint32_t got, uint32_t want) {
+  if (got == want) return;
+  printf("%s: %08" PRIx32 ", expected %08" PRIx32 "\n", what, got, want);
+  status = 1;
+}
 
 int main(void) {
   stdio_init_all();
   io_rw_32 *pad = &pads_bank0_hw->io[PIN];
   printf("pad %d after reset: %03" PRIx32 "\n", PIN, *pad);
+  // Each alias changes the bits it is given and leaves the pad's others.
+  uint32_t want = *pad | PADS_BANK0_GPIO0_PUE_BITS;
   hw_set_bits(pad, PADS_BANK0_GPIO0_PUE_BITS);
   printf("pull-up set: %03" PRIx32 "\n", *pad);
+  expect_reg("pad, pull-up set", *pad, want);
   hw_clear_bits(pad, PADS_BANK0_GPIO0_PDE_BITS);
   printf("pull-down cleared: %03" PRIx32 "\n", *pad);
+  want &= ~PADS_BANK0_GPIO0_PDE_BITS;
+  expect_reg("pad, pull-down cleared", *pad, want);
   hw_xor_bits(pad, PADS_BANK0_GPIO0_SLEWFAST_BITS);
   printf("slew flipped: %03" PRIx32 "\n", *pad);
+  expect_reg("pad, slew flipped", *pad, want ^ PADS_BANK0_GPIO0_SLEWFAST_BITS);
   hw_xor_bits(pad, PADS_BANK0_GPIO0_SLEWFAST_BITS);
   printf("flipped back: %03" PRIx32 "\n", *pad);
+  expect_reg("pad, flipped back", *pad, want);
   gpio_init(PIN);
   printf("after gpio_init: %03" PRIx32 "\n", *pad);
+  expect_reg("gpio_is_pulled_up", gpio_is_pulled_up(PIN), 1);
+  expect_reg("gpio_is_pulled_down", gpio_is_pulled_down(PIN), 0);
 
   // The pin driven through SIO's set, clear and toggle registers, its input read back after
-  // the input's synchronisers have passed the level on.
+  // the input's synchronisers have passed the level on. The next pin's output level is high
+  // meanwhile: a write that stored its value instead would clear it.
+  sio_hw->gpio_set = 1u << NEXT_PIN;
+  expect_reg("next pin's level", gpio_get_out_level(NEXT_PIN), 1);
+  uint32_t others = sio_hw->gpio_out & ~(1u << PIN);
   sio_hw->gpio_oe_set = 1u << PIN;
   sio_hw->gpio_set = 1u << PIN;
   busy_wait_us(1);
   uint32_t out = (sio_hw->gpio_out >> PIN) & 1;
   uint32_t in = (sio_hw->gpio_in >> PIN) & 1;
   printf("set: out %" PRIu32 " in %" PRIu32 "\n", out, in);
+  expect_reg("gpio_out, set", sio_hw->gpio_out, others | (1u << PIN));
+  expect_reg("gpio_is_dir_out", gpio_is_dir_out(PIN), 1);
   sio_hw->gpio_togl = 1u << PIN;
   busy_wait_us(1);
   out = (sio_hw->gpio_out >> PIN) & 1;
   in = (sio_hw->gpio_in >> PIN) & 1;
   printf("toggled: out %" PRIu32 " in %" PRIu32 "\n", out, in);
+  expect_reg("gpio_out, toggled", sio_hw->gpio_out, others);
   gpio_put(PIN, 1);
   busy_wait_us(1);
   printf("gpio_put 1: in %d\n", gpio_get(PIN));
+  expect_reg("gpio_out, gpio_put 1", sio_hw->gpio_out, others | (1u << PIN));
   sio_hw->gpio_clr = 1u << PIN;
   busy_wait_us(1);
   printf("cleared: in %d, oe %" PRIu32 "\n", gpio_get(PIN), (sio_hw->gpio_oe >> PIN) & 1);
+  expect_reg("gpio_out, cleared", sio_hw->gpio_out, others);
+  sio_hw->gpio_clr = 1u << NEXT_PIN;
   printf("running on core %" PRIu32 "\n", sio_hw->cpuid);
 
   // TIMER0's raw count across a busy wait, and its interrupt enables through the aliases.
@@ -54,10 +85,13 @@
   } else {
     printf("busy_wait_us(1000): %" PRIu32 " us by timerawl\n", took);
   }
-  // Alarms 0-2 only: alarm 3 is the SDK's default alarm pool's.
+  // Alarms 0-2 only: alarm 3 is the SDK's default alarm pool's, and its enable has to stay.
+  uint32_t inte = timer_hw->inte;
   hw_set_bits(&timer_hw->inte, 0x5);
   hw_clear_bits(&timer_hw->inte, 0x1);
   printf("timer inte, alarms 0-2: %" PRIx32 "\n", timer_hw->inte & 0x7);
+  expect_reg("timer inte, alarm 2 on", timer_hw->inte, (inte | 0x5u) & ~0x1u);
   hw_clear_bits(&timer_hw->inte, 0x7);
-  return 0;
+  expect_reg("timer inte, alarms 0-2 off", timer_hw->inte, inte & ~0x7u);
+  return status;
 }
